The tests for EndsWithNoCase, the two CompareTailBackward entries and FormatByteCount keep their cases in local positional tables that a loop runs. A reader has to match bare true and false values to struct fields, and a failure points at the line in the loop instead of the case. For the tail comparison, the message does not even say which of the two entries failed. Each case in these three tests should state its inputs and expected result where it is checked, so that a failure identifies it directly. The cases and expected results should stay as they are.

Three tests share one idiom: EndsWithNoCase, BothEntriesOfCompareTailBackwardHonourTheCaseFlag and FormatByteCount. Each declares a local struct Case, fills an array of it with positional rows, and checks the rows in a range-based for loop. The checks are correct, but the idiom costs more than it gives here, because every row is a single function call with one expected value. The struct, the array and the loop only stand between the reader and that call.

The reading problem is clearest where the expected value is a bool. In the tail comparison a row such as {L"EXE", true, false} would be legal, and nothing in the row says which bool is ignore_case and which is result. The real rows have the same shape: {L"a.exe", true, false} means that case is ignored and no match is expected. To know that, I have to go back to the field order in the struct. Swapping the two values by mistake would still compile.

The second problem is what a failure tells me. The assertion is written once, inside the loop, so gtest reports the same source line and the same expression text for every row. In the suffix test that expression is EndsWithNoCase(c.suffix, c.text) compared with c.result, which names fields and not the inputs. The test compensates by streaming c.suffix into the message, but that is only half of the input.

The suffix alone does not always identify the row. Two rows have an empty suffix, one with the text L"abc" and one with an empty text, and both expect true. Suppose EndsWithNoCase returned false for the empty text only. The present message would show false against true with an empty suffix, and that description fits both rows. I would have to step through the loop or add the text to the message to find out which one it was.

The tail comparison has a larger gap. An outer loop runs over CompareTailBackward and CompareTailBackwardW, and the message contains c.a and c.ignore_case but nothing about the entry. If only CompareTailBackwardW returned false for L"EXE" with the case ignored, the message would read "EXE true" after the two compared values. The same message would appear if only CompareTailBackward were wrong. Since the purpose of the test is that both entries agree, the entry is the first thing I would want to know.

The plain form solves both problems at once. When a case is written as EXPECT_TRUE(EndsWithNoCase(L"", L"")), the macro name carries the expected result and the literal arguments are the inputs. gtest prints the source text of the expression and its own line number, so the failure above points at exactly that call. No streamed message is needed any more, and there is none to keep in step with the fields.

For the tail comparison I do not want to repeat the pointer arithmetic in every check. Both functions take the end of A, the beginning of A and the end of B, so a direct call needs a named string for each run A. I therefore use a small local lambda, matches, which takes the entry, the run A as a std::wstring and the case flag, and computes the pointers itself. The existing Compare alias gives the type of its first parameter, and b and b_end stay as they are.

With this lambda, the failing example becomes EXPECT_TRUE(matches(CompareTailBackwardW, L"EXE", true)). The expression text names the entry, the run A and the flag, and the reported line belongs to that one check. The neighbouring check for CompareTailBackward has its own line, so a fault in one entry and a fault in both look different at once. Under the loop, the two situations differ only in how many identical messages appear.

Lifetime deserves a short look, because the helper works with raw pointers. A literal such as L"EXE" is converted to a temporary std::wstring that binds to the const reference parameter. It lives until the end of the full expression, so a.c_str() and a.c_str() + a.size() are valid while compare runs. The captured b_end points into b, which is declared in the test body and outlives every check. For the empty run A both pointers are equal, exactly as they are today.

One alternative is to keep the loops and improve the messages, for example by streaming c.text as well, or by adding a SCOPED_TRACE with the name of the entry. That would fix the diagnosis but leave the positional bools, and the entries would need a name stored next to each function pointer. Another alternative is value-parameterized tests. They would report each row separately, but they need a namespace-level parameter type and an instantiation for each table, which is heavier than the tables themselves for such short calls.

FormatByteCount is the mildest of the three, since its message already includes the count. I still treat it the same way, because its rows gain nothing from the struct either. Today the row for 1536 is checked through c.count and c.text; in the plain form it is EXPECT_EQ(FormatByteCount(1536), L"1.50 KB"), which reads like the sentence in the comment above the test. Leaving one table behind would also make a reader wonder what distinguishes it from the other tests.

The argument types need a check there. In the table each count is converted to uint64_t when the row is initialised; in a direct call the same conversion happens at the parameter, which is declared as uint64_t. The two largest values keep their ull suffix. The expected text becomes a wide string literal that is compared with the returned std::wstring by content, as it was through the const wchar_t* field.

What has to be pinned down is that no case is lost on the way. The suffix test has eight cases, five that expect true and three that expect false, and I keep them in the same order. The tail comparison has five cases, which make ten checks over the two entries. The byte count has nine, including 1023 as "1023.00 B" and 1024 as "1.00 KB", which fix the first unit border from both sides. The test names stay too, so a filter that selects them by name keeps working.

The price is that a new tail case has to be written twice, once for each entry, and the loop no longer enforces that. I accept this because the checks stand in adjacent pairs, so a missing partner is easy to spot, and the comment above them still says that both entries must agree on every case. The comments on the suffix rules and on the units also remain accurate, because neither describes how the cases are stored.

@@ -67,63 +67,51 @@
 
 // An empty suffix matches any text; a suffix longer than the text never matches.
 TEST(TextCompareTest, EndsWithNoCase) {
-  struct Case {
-    const wchar_t* suffix;
-    const wchar_t* text;
-    bool result;
-  } cases[] = {
-      {L".EXE", L"C:\\x\\setup.exe", true},
-      {L"setup.exe", L"SETUP.EXE", true},
-      {L"", L"abc", true},
-      {L"", L"", true},
-      {L"xabc", L"abc", false},
-      {L".exe", L"setup.ex", false},
-      {L"p.exe", L"setup.exe", true},
-      {L"q.exe", L"setup.exe", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EndsWithNoCase(c.suffix, c.text), c.result) << c.suffix;
+  EXPECT_TRUE(EndsWithNoCase(L".EXE", L"C:\\x\\setup.exe"));
+  EXPECT_TRUE(EndsWithNoCase(L"setup.exe", L"SETUP.EXE"));
+  EXPECT_TRUE(EndsWithNoCase(L"", L"abc"));
+  EXPECT_TRUE(EndsWithNoCase(L"", L""));
+  EXPECT_FALSE(EndsWithNoCase(L"xabc", L"abc"));
+  EXPECT_FALSE(EndsWithNoCase(L".exe", L"setup.ex"));
+  EXPECT_TRUE(EndsWithNoCase(L"p.exe", L"setup.exe"));
+  EXPECT_FALSE(EndsWithNoCase(L"q.exe", L"setup.exe"));
 }
 
 TEST(TextCompareTest, BothEntriesOfCompareTailBackwardHonourTheCaseFlag) {
   using Compare = bool (*)(const wchar_t*, const wchar_t*, const wchar_t*, bool);
   const std::wstring b = L"setup.exe";
   const wchar_t* b_end = b.c_str() + b.size();
-  const struct Case {
-    const wchar_t* a;
-    bool ignore_case;
-    bool result;
-  } cases[] = {
-      {L"EXE", true, true},  {L"EXE", false, false}, {L"p.exe", false, true},
-      {L"a.exe", true, false}, {L"", false, true},  // an empty run A
+  // Runs the entry |compare| over the whole of |a| and the tail of |b|.
+  const auto matches = [b_end](Compare compare, const std::wstring& a, bool ignore_case) {
+    return compare(a.c_str() + a.size(), a.c_str(), b_end, ignore_case);
   };
+
   // Both entries take (end of A, start of A, end of B, ignore_case) and must agree on every case.
-  for (Compare compare : {&CompareTailBackward, &CompareTailBackwardW}) {
-    for (const Case& c : cases) {
-      const std::wstring a = c.a;
-      EXPECT_EQ(compare(a.c_str() + a.size(), a.c_str(), b_end, c.ignore_case), c.result)
-          << c.a << " " << c.ignore_case;
-    }
-  }
+  EXPECT_TRUE(matches(CompareTailBackward, L"EXE", true));
+  EXPECT_TRUE(matches(CompareTailBackwardW, L"EXE", true));
+  EXPECT_FALSE(matches(CompareTailBackward, L"EXE", false));
+  EXPECT_FALSE(matches(CompareTailBackwardW, L"EXE", false));
+  EXPECT_TRUE(matches(CompareTailBackward, L"p.exe", false));
+  EXPECT_TRUE(matches(CompareTailBackwardW, L"p.exe", false));
+  EXPECT_FALSE(matches(CompareTailBackward, L"a.exe", true));
+  EXPECT_FALSE(matches(CompareTailBackwardW, L"a.exe", true));
+  // An empty run A matches.
+  EXPECT_TRUE(matches(CompareTailBackward, L"", false));
+  EXPECT_TRUE(matches(CompareTailBackwardW, L"", false));
 }
 
 // Units step by 1024 and stop at GB, always with two decimals: 1536 gives 1.50 KB, 1023 stays in
 // bytes, and 1024^4 shows as 1024.00 GB.
 TEST(TextFormatTest, FormatByteCount) {
-  struct Case {
-    uint64_t count;
-    const wchar_t* text;
-  } cases[] = {
-      {0, L"0.00 B"},
-      {1023, L"1023.00 B"},
-      {1024, L"1.00 KB"},
-      {1536, L"1.50 KB"},
-      {1048576, L"1.00 MB"},
-      {5767168, L"5.50 MB"},
-      {1073741824, L"1.00 GB"},
-      {2147483648ull, L"2.00 GB"},
-      {1099511627776ull, L"1024.00 GB"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatByteCount(c.count), c.text) << c.count;
+  EXPECT_EQ(FormatByteCount(0), L"0.00 B");
+  EXPECT_EQ(FormatByteCount(1023), L"1023.00 B");
+  EXPECT_EQ(FormatByteCount(1024), L"1.00 KB");
+  EXPECT_EQ(FormatByteCount(1536), L"1.50 KB");
+  EXPECT_EQ(FormatByteCount(1048576), L"1.00 MB");
+  EXPECT_EQ(FormatByteCount(5767168), L"5.50 MB");
+  EXPECT_EQ(FormatByteCount(1073741824), L"1.00 GB");
+  EXPECT_EQ(FormatByteCount(2147483648ull), L"2.00 GB");
+  EXPECT_EQ(FormatByteCount(1099511627776ull), L"1024.00 GB");
 }
 
 // Returns the count written, or -1 when the text and its terminating zero do not fit, leaving the
